The small figures that draw the bar over a mean N value are written in two ways: CW_SIJ00.PZK through a helper, CW_SIJ05.PZK by its own copy of the same file-writing steps. Both should share one way of writing, with the contents of the two files unchanged, so that the bars cannot drift apart.

Today write_bracket creates a figure, sets its size with layout code 46, draws a bar from x 700 to 775, draws a second one from 150 to 225 if y2 is not negative, and closes the file. make_pfm_sij1 repeats the same sequence by hand for CW_SIJ05.PZK, with a height of 18 lines and one bar from 850 to 925. The copy exists because the x positions are fixed inside write_bracket, so the helper cannot serve a figure whose bar stands elsewhere. All three bars are 75 units long with line type 0 and pen 3, but that length only shows as the difference between pairs of literals.

I let the helper take a list of bars, each given by its left end x and its height y, and I name the common length BAR_LENGTH. Adding just an x parameter to write_bracket would also remove the copy, but the second bar would keep its hard-coded 150 and its special role as an optional argument. With a list, one bar and two bars are the same case. The helper no longer draws a fixed pair, so I call it write_bars.

For CW_SIJ05.PZK with a y of 1005, for example, the present lines call pzk_l with 850, 1005, 925, 1005. The new loop computes 850 + 75 and makes the same call. For CW_SIJ00.PZK the bars are passed in the present order, 700 first and 150 second, so the commands keep their order in the file.

One detail differs: the check for a negative y now covers every bar, while at present the first bar of CW_SIJ00.PZK and the bar of CW_SIJ05.PZK are drawn without it. A negative y probably means that line_top does not find its text. Both pages should contain the mean N formula, so I expect no difference in the output. A test should compare both PZK files byte for byte with the present ones, for steel pipes and for H-sections, since hkui_sw selects the page from which the heights are taken.

@@ -199,11 +199,19 @@
 constexpr const char* MEAN_N_SUM = "N$S1$Z + N$S2$Z";
 constexpr const char* MEAN_N_LEGEND = "   N$S2$Z : ";
 
-void write_bracket(const char* name, int lines, int y1, int y2) {
+// The left end of a bar in sheet units; all bars have the same length.
+struct Bar {
+    int x, y;
+};
+constexpr int BAR_LENGTH = 75;
+
+// A figure of `lines` lines that holds the bars only; one of negative y is
+// left out.
+void write_bars(const char* name, int lines, std::initializer_list<Bar> bars) {
     FILE* fp = pzk_create(name, name);
     pzk_size(fp, 46, lines);
-    pzk_l(fp, 700, y1, 775, y1, 0, 3);
-    if (y2 >= 0) pzk_l(fp, 150, y2, 225, y2, 0, 3);
+    for (const Bar& b : bars)
+        if (b.y >= 0) pzk_l(fp, b.x, b.y, b.x + BAR_LENGTH, b.y, 0, 3);
     rep_close(fp, name);
 }
 
@@ -213,18 +221,14 @@
     const bool h = rp.hkui_sw != 0;
     const Lines push = push_page(h, false);
     write_text("CW_SIJ00.PFM", push);
-    write_bracket("CW_SIJ00.PZK", 48, line_top(push, MEAN_N_SUM), line_top(push, MEAN_N_LEGEND));
+    write_bars("CW_SIJ00.PZK", 48, {{700, line_top(push, MEAN_N_SUM)}, {150, line_top(push, MEAN_N_LEGEND)}});
     write_text("CW_SIJ01.PFM", pull_page(h));
     write_layer_head("CW_SIJ02.PFM", ",層  厚,平均 N値,,付着力,", ",Li,Ni,2・Ni・Li,Cai,Cai・Li");
     write_layer_rows();
     const Lines sandy = case_sandy(h);
     write_text("CW_SIJ05.PFM", sandy);
     // No document places this figure; it is written with the set.
-    FILE* fp = pzk_create("CW_SIJ05.PZK", "CW_SIJ05.PZK");
-    pzk_size(fp, 46, 18);
-    const int y = line_top(sandy, MEAN_N_SUM);
-    pzk_l(fp, 850, y, 925, y, 0, 3);
-    rep_close(fp, "CW_SIJ05.PZK");
+    write_bars("CW_SIJ05.PZK", 18, {{850, line_top(sandy, MEAN_N_SUM)}});
     write_text("CW_SIJ06.PFM", case_cohesive(h));
     write_text("CW_SIJ07.PFM", case_pull(h));
     write_text("CW_SIJ50.PFM", push_page(false, true));
